A second start of the program handles a busy lock badly. While the first copy is still starting, perhaps behind an unanswered question box, the second start only polls, because nobody listens yet. If the lock belongs to the command-line sorter, or to a copy that is just exiting, the second start polls for about a minute and never runs, even after the lock is free.

A starting copy should accept show requests early, bring its open box forward and show its window afterwards, even with "-hide". A start that finds the lock released while it waits should run normally.

The lock named "__zelko" decides which process sorts. When main cannot acquire it and another process holds it, main calls raiseRunningCopy, which sends showRequest to a local socket up to 300 times with 200 ms between attempts. It has only one good outcome, namely that somebody accepts the request. Two quite different situations end badly because of that.

The first situation is a copy that is still starting. The ShowRequestServer is a local variable that is built only after TSettingForm has been constructed and form.started() has been checked. Before that point the program checks its strings file and its store root, and checkStoreRoot may put up a question box that waits for the person. During all of this no socket exists, so every send from a second start fails. The person who starts the program again, probably because the box is hidden behind another window, sees nothing happen.

The second situation is a lock holder that never listens at all. The command-line sorter takes the same lock as the tray program, and it has no settings window to show. A copy that is leaving has already destroyed its server while it still holds the lock. In both cases the lock becomes free soon, but the waiting loop never tries it again. A tray start at login that coincides with a short command-line run therefore waits for a minute and then gives up, although it could have run after the first second.

For the first situation I move the listening to the front of runProgram, directly after quitOnSignals and before anything that can take long or ask a question. Making the waiting side more patient would be the smaller change, but it only stretches the silence and still does nothing about a box nobody has noticed. The process holds the lock from the beginning, and listen requires exactly that of its caller, so listening early is legitimate.

Early listening means that a request can arrive while there is no form. I put the server and this state into a small class, ShowRequests. With a window present, its handler calls wmZelkoShow, as the present lambda does. Without one, it remembers that the window is wanted, and if QApplication::activeModalWidget returns a box, it raises and activates that box. Messages other than showRequest remain ignored.

Requests are handled only while an event loop runs. A box shown during start-up runs one, so the handler works there. If start-up does long work without a loop, the connection probably waits in the socket's queue until QApplication::exec starts, and by then the form is attached, so wmZelkoShow runs directly. Whether ShowRequestServer::send counts such a queued connection as delivered still has to be checked. If it does not, the second start simply keeps retrying as it does today, and repeated show requests do no harm.

The lifetime of the form needs care. Today the server is declared after the form inside the try block, so it is destroyed first and its lambda can never see a dead form. Once the server outlives the form, that protection disappears, and the error boxes in the catch blocks run an event loop after the form is gone. I therefore attach the form through a nested Window object declared after it. Its destructor sets the pointer back to null before the form is destroyed, on the normal path and during unwinding alike. A request during such an error box then brings the box forward.

The server must also stop at the right moment. If it kept listening after the main loop ended, a second start could have its request accepted by a process that is about to exit, and it would return 0 with nothing on the screen. So I close the server right after exec returns. From then on send fails, and the second start has to look at the lock instead.

That is the other half of the work. After a failed send, the waiting loop tries guard.acquire() again. SingleInstance answers true when this process now holds the guard, and raiseRunningCopy then returns -1, meaning that the caller should go on. checkStoreRoot already uses the same convention, so I prefer it to a new result type. The order is deliberate: a listening copy is always asked first, and the lock is tried only when nobody answers.

A retried acquire can also fail for a reason other than a holder, for example because the lock file can no longer be made. Waiting on would then end in a message about a running copy that may not exist. main already has a message for this case, so I move it into lockFailed, with its wording and exit status 1 unchanged, and use it from both places.

Going on to runProgram after raiseRunningCopy has one trap. The function builds a QCoreApplication from argc and argv, and Qt may take its own options out of argv, while main keeps its old argc. Since runProgram still has to read "-hide" and the platform options, I give the waiting application object only the program name by passing a count of 1. It is destroyed when the function returns, before the QApplication is built, so the two never coexist.

Take a start with "-hide" while the command-line sorter holds the lock for three more seconds. Under the present lines each send fails, "waiting for the running copy to answer" is printed at attempt 10, and the loop goes on to attempt 299 even though the lock has been free since about attempt 15. Under the new lines acquire succeeds at about attempt 15, one more line says that the program is starting, and runProgram begins with hide still true. If the sorter ends within the first two seconds, neither line is printed.

Now take a first copy that was started with "-hide" and is waiting in the store question box, and then a second start. At present the second start polls without any effect on the box. With the new lines the box comes to the front and the request is remembered. If the person agrees to create the store, windowWanted() is true, so showMainWindow receives true despite "-hide". Without any request, showMainWindow receives the same values as before: false with "-hide" and true otherwise.

A test should hold the lock from a helper process that does not listen, start the program on the offscreen platform, release the lock and expect the program to answer a show request on its socket. A second test should start the program with a missing default store and expect a show request to be accepted while the question is open. A holder that neither listens nor ends still uses up the 300 attempts, which keeps the wait bounded, and I leave that limit alone.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,61 @@
                     QString::fromStdString(text), QMessageBox::Ok);
     box.exec();
 }
+
+// What later starts of the program ask of this one, from its own start on. A request that
+// comes before the settings window exists brings the open box, if there is one, to the
+// front and is remembered, so the window is shown once it is there.
+class ShowRequests {
+public:
+    explicit ShowRequests(const SingleInstance& guard)
+        : server(std::make_unique<ShowRequestServer>(
+              ShowRequestServer::socketPathFor(QString::fromStdString(guard.path())),
+              [this](std::uint32_t message) { handle(message); })) {
+        if (!server->listen())
+            debugLog("no show requests: %s", server->errorText().toStdString().c_str());
+    }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    // Whether a request came while there was no window to show.
+    bool windowWanted() const { return wanted; }
+    // Stops listening; not to be called while a request is handled.
+    void close() { server.reset(); }
+
+    // The window the requests show while this object lives. Declared after the window, it
+    // lets go of it first, also when an exception ends both.
+    class Window {
+    public:
+        Window(ShowRequests& requests, TSettingForm& window) : owner(requests) {
+            owner.form = &window;
+        }
+        ~Window() { owner.form = nullptr; }
+        Window(const Window&) = delete;
+        Window& operator=(const Window&) = delete;
+
+    private:
+        ShowRequests& owner;
+    };
+
+private:
+    void handle(std::uint32_t message) {
+        if (message != ShowRequestServer::showRequest)
+            return;
+        if (form) {
+            form->wmZelkoShow();
+            return;
+        }
+        wanted = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    TSettingForm* form = nullptr;
+    bool wanted = false;
+    std::unique_ptr<ShowRequestServer> server;
+};
 
 int signalPipe[2] = {-1, -1};
 // Set when a signal was seen: a signal that ended the loop of a box shown before the main
@@ -77,16 +133,35 @@
         sigaction(signal, &action, nullptr);
 }
 
-// Another copy holds the lock: it is asked to show its settings window. It listens once
-// its window exists, which at its own start can take a moment.
-int raiseRunningCopy(int argc, char** argv, const SingleInstance& guard) {
-    QCoreApplication application(argc, argv);
+// The lock could not be tried at all: says why and gives the exit status.
+int lockFailed(const SingleInstance& guard) {
+    std::fprintf(stderr, "brevalo: cannot tell whether another copy runs: %s\n",
+                 guard.error().c_str());
+    return 1;
+}
+
+// Another process holds the lock. A running copy is asked to show its settings window. The
+// command-line sorter takes the same lock but never answers, nor does a copy on its way
+// out: once such a holder has ended, this process takes the lock. Returns the exit status,
+// or -1 when this process now holds the lock and is to run.
+int raiseRunningCopy(char** argv, SingleInstance& guard) {
+    // The program's name only: Qt must not take options out of argv that runProgram reads.
+    int nameOnly = 1;
+    QCoreApplication application(nameOnly, argv);
     QString socket = ShowRequestServer::socketPathFor(QString::fromStdString(guard.path()));
-    // The running copy listens once its window exists, after sorting what arrived while it
-    // was not running: a large inbox, or a question it asks, can take a while.
+    // A running copy listens almost from its start, so a longer silence mostly means a
+    // holder that does not listen: it gets about a minute to end.
     for (int attempt = 0; attempt < 300; ++attempt) {
         if (ShowRequestServer::send(socket, ShowRequestServer::showRequest))
             return 0;
+        // Nobody answers, perhaps because the holder has ended since.
+        if (guard.acquire()) {
+            if (attempt > 10)
+                std::fprintf(stderr, "brevalo: the running copy has ended, starting\n");
+            return -1;
+        }
+        if (!guard.heldElsewhere())
+            return lockFailed(guard);
         if (attempt == 10)
             std::fprintf(stderr, "brevalo: waiting for the running copy to answer\n");
         QThread::msleep(200);
@@ -109,6 +184,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     setErrorReporter(showErrorBox);
     quitOnSignals(&application);
+    // Before anything that can take long or ask a question: a second start need not wait
+    // for the settings window to exist.
+    ShowRequests requests(guard);
 
     ProgramEnvironment environment =
         ProgramEnvironment::fromProcess(QCoreApplication::applicationDirPath().toStdString());
@@ -139,21 +217,14 @@
         }
         TInputForm::createShared();
 
-        ShowRequestServer requests(
-            ShowRequestServer::socketPathFor(QString::fromStdString(guard.path())),
-            [&form](std::uint32_t message) {
-                if (message == ShowRequestServer::showRequest)
-                    form.wmZelkoShow();
-            });
-        if (!requests.listen())
-            debugLog("no show requests: %s", requests.errorText().toStdString().c_str());
-
-        if (hide)
-            form.showMainWindow(false);
-        else
-            form.showMainWindow(true);
+        ShowRequests::Window requestedWindow(requests, form);
+        // Asked for while this copy was starting, the window comes even with "-hide".
+        form.showMainWindow(!hide || requests.windowWanted());
         if (!terminating)
             QApplication::exec();
+        // This copy is on its way out: a start from now on finds no answer, waits for the
+        // lock and runs itself.
+        requests.close();
         TInputForm::destroyShared();
     } catch (const ComException& e) {
         TInputForm::destroyShared();
@@ -193,15 +264,12 @@
     CoInitialize(nullptr);
     SingleInstance guard("__zelko");
     if (!guard.acquire()) {
-        if (!guard.heldElsewhere()) {
-            std::fprintf(stderr, "brevalo: cannot tell whether another copy runs: %s\n",
-                         guard.error().c_str());
+        int status = guard.heldElsewhere() ? raiseRunningCopy(argv, guard) : lockFailed(guard);
+        if (status >= 0) {
             CoUninitialize();
-            return 1;
-        }
-        int result = raiseRunningCopy(argc, argv, guard);
-        CoUninitialize();
-        return result;
+            return status;
+        }
+        // The holder ended while this process waited: the lock is held here now.
     }
     int result = runProgram(argc, argv, guard);
     CoUninitialize();
